Pressing the chilled/frozen button at the general or rib station refills the item grid and jumps back to its first item, even when the chosen item is still listed. Keep that item chosen, so the operator does not save a part under the wrong one.

btnColdClick flips the storage kind and then refills the grid, through LoadItemGrid at the general station and btn01Click(RibCategory) at the rib station. Neither branch remembers which item was current. fillItemGrid is documented to select the top-left cell, so each refill probably leaves the first item chosen. The storage rule only drops names carrying the opposite storage word, so an item whose name has neither word can be in both grids, yet the operator loses it.

Take a general grid set to chilled with codes 101 (a "냉장" name), 102 and 103 (no storage word), and 103 chosen. After the toggle the frozen grid holds 102 and 103, and today 102 becomes current. With the change, 103 is found at index 1, so row 0, column 1 becomes current and 103 stays chosen. If 101 was chosen instead, the frozen grid does not hold it, the search finds nothing, and 102 stays current as it does today.

I considered restoring the item inside loadItems, but that method probably also serves category buttons and newly loaded carcasses, where starting at the first item is reasonable. Doing it in btnColdClick limits the behaviour to the storage toggle. The code has to be taken before the refill, because Items is replaced by then. setCurrentCell does not emit cellClicked, the signal that SRgClick is connected to, so I call SRgClick myself to bring the item fields into line with the new cell. That probably repeats a few reads, so the helper answers false when the wanted cell is already current and the call is skipped.

If the grid was empty before the toggle, the remembered code is empty and matches no item that has a code. If the refill fails and Items ends up empty, the loop finds nothing. When no refill happens, the selection is not touched. A test should pin down a kept item that is not first in the new grid, one beyond the first row (index 5 with four columns is row 1, column 1), and a dropped item falling back to the first cell. It should check the item code field as well as the current cell, at both stations.

@@ -31,6 +31,20 @@
     // each caller here test isEmpty() alone, so an empty answer and a cancel are both ignored.
     const QString r = RunKeypad(owner);
     return r == QLatin1String("Cancel") ? QString() : r;
+}
+
+// Makes the cell of the item with this code current; false when it is already or the grid does not hold the item.
+bool moveToItem(QTableWidget *grid, int cols, const QList<ItemCell> &items, const QString &code)
+{
+    for (int n = 0; n < items.size(); ++n) {
+        if (items[n].code != code)
+            continue;
+        if (grid->currentRow() == n / cols && grid->currentColumn() == n % cols)
+            return false;
+        grid->setCurrentCell(n / cols, n % cols);
+        return true;
+    }
+    return false;
 }
 }
 
@@ -354,19 +368,27 @@
 {
     // The kind toggles: "1" becomes "2", and anything else, an empty IceCd included, becomes "1".
     const QString other = IceCd == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    // A reload starts at the first item; the one chosen now is taken again when the new grid still has it.
+    const QString chosen = currentItem().code;
     if (Station == PartStation::General) {
         udColdChange(other);
         // The general station reloads only outside btn01Click's storage change. The rib station
         // sets IceCd directly and reloads only once m_activated is set and while btn02 is enabled.
-        if (m_reloadAllowed)
+        if (m_reloadAllowed) {
             LoadItemGrid();
+            if (moveToItem(SRg, GridCols, Items, chosen))
+                SRgClick();
+        }
         setSelectionColour();
         return;
     }
     IceCd = other;
     showStorage();
-    if (m_activated && btn02->isEnabled())
+    if (m_activated && btn02->isEnabled()) {
         btn01Click(RibCategory);
+        if (moveToItem(SRg, GridCols, Items, chosen))
+            SRgClick();
+    }
     TagNo_Edit->setFocus();
 }
 
